The tests for evicting from a full SeenMessages cannot tell the oldest message from the one whose identifier sorts first. They number the messages upwards from '0', so '0' is both, and evicting in identifier order would pass unnoticed. One test also says in its comment that '0' gives way, but never checks it.

Please make these tests fail when anything but the oldest entry gives way: in a full set, after an entry was forgotten and came back, and after the times were shifted. Dropping a recent message would let a further copy be handled again.

The purpose of the eviction tests is to pin down which entry leaves when SeenMessages already holds MaxEntries and a new identifier arrives. The promise is that the newest MaxEntries stay, so the oldest has to go. I want to know whether the present checks would notice a different victim, and they do not.

The cause is how the tests fill the set. The loop in KeepsTheNewestWhenThereAreTooMany notes std::to_string(i) for i from 0 upwards, so '0' is the oldest entry. But '0' is also the smallest of these strings, and once it is gone, '1' is both the oldest and the smallest. Age and identifier order name the same victim at each step that the test looks at.

This matters because SeenMessages really has both orders at hand. It keeps the times in a std::map keyed by identifier, and beside it a deque with the same identifiers, oldest first. Taking the victim from the beginning of the map instead of the front of the deque is an easy slip, and it is exactly the slip that the numbering hides.

I trace that slip through the present checks, supposing the victim is taken before the new entry goes in. The set holds '0' to '4095'. Noting 'one more' removes '0', the smallest string. The size is still 4096, '1' is still known, and '0' comes back as new and pushes out '1', which is then reported as new too. Each expectation holds, although the eviction never looked at age.

KeepsItsOrderWhenSomeAreForgotten has the same blind spot. After 'old' is forgotten and returns, 'one more' has to evict the oldest number. The comment says that this is '0', but the test only checks that 'old' stays and that the size equals most. Evicting by identifier order would also remove '0', and evicting some other number would pass as well, because no number is checked afterwards.

The smallest cure is to separate the two orders in the test data. If the numbers are noted counting down, the first one noted in a full set is '4095' and the last is '0'. The smallest string is then the newest number. The largest string among them is '999', since these are compared as text, so the oldest entry is not at either end of the identifier order. A victim picked from either end of the map is therefore wrong, and visibly so.

I considered keeping the upward loop and only giving the entries different times. That does not help, because the oldest entry would still have the smallest identifier. Padding or shuffling the identifiers would separate the orders too, but it makes it harder to see which entry is oldest. Counting down needs only one sentence of explanation. As three tests need the same filling, I put it in a small helper, fillCountingDown, which also expects each number to be new. The second test does not check that today.

With the new data, the full-set test goes as follows. '4095' is checked again at time 2 and is known, which must not make it any newer. Then 'one more' evicts it. '0' and '4094' must still be known, '4095' must be new, and its return evicts '4094', which the last check finds gone. If the victim came from the beginning of the map instead, 'one more' would remove '0', and the check that '0' is still known would fail at once.

In the forgetting test, most - 1 numbers are noted after 'old', so they run from '4094' down to '0'. Once 'old' has been forgotten and has returned, 'one more' must evict '4094'. I check that 'old', '0' and '4093' are still known, and after the size I check that '4094' is new. The order of these checks matters: a check that answers false also stores the identifier and evicts another entry from a full set. The checks for entries that stay therefore come first, and the ones for entries that are gone come last.

Moving the clock is the third situation where age and order could drift apart. A shift changes the stored times, while the order of arrival should remain. I add a test that notes a full set at 1000 and shifts it by -600, so that each entry stands at 400. Forgetting before 400 must report nothing, since the limit is strict. Then 'one more' at 401 must evict '4095' and leave '0' and '4094' alone.

None of this asks for new behaviour. The expectations follow from the documented promise to keep the newest MaxEntries and from the rule that the first copy's time stays. The checks in the full-set test keep their meaning, with '4095' and '4094' in the roles that '0' and '1' have now. I derive these identifiers from most instead of writing the numbers out, so the tests remain valid if MaxEntries changes to another comparably large value.

The comments have to follow. The one above the full-set test and the one above the forgetting test both name '0' as the victim, which becomes false, so they now speak of the oldest number and explain why '0' is worth checking. The summary at the top of the file should also say that the oldest gives way whatever its identifier, because that is the property these tests are now able to show. The cost is negligible: one more full set of 4096 short strings.

@@ -1,7 +1,7 @@
 /*
  * Tests SeenMessages on duplicates, keeping the first time, forgetting by a strict limit in
- * identifier order, evicting the oldest at MaxEntries, the length bound, shifting times, and the
- * empty id.
+ * identifier order, evicting the oldest at MaxEntries whatever its identifier, the length bound,
+ * shifting times, and the empty id.
  */
 #include "zelv/controller/SeenMessages.h"
 
@@ -27,6 +27,14 @@
     entries.emplace_back(aId, aTime);
   });
   return entries;
+}
+
+// Notes the numbers from aCount - 1 down to 0, all at aTime. Counting down keeps age and identifier
+// order apart: the highest number is the oldest, and '0', the first in the map, is the newest.
+void fillCountingDown(SeenMessages& aSeen, std::size_t aCount, std::int64_t aTime) {
+  for (std::size_t i = aCount; i > 0; --i) {
+    EXPECT_FALSE(aSeen.check(std::to_string(i - 1), aTime));
+  }
 }
 
 TEST(SeenMessages, KnowsEveryCopyButTheFirst) {
@@ -57,36 +65,42 @@
   EXPECT_THAT(forgotten(seen, 10), IsEmpty());
 }
 
-// With the set full, re-checking '0' evicts nothing, and 'one more' evicts the oldest, '0'. Then
-// '0' comes back as new by evicting '1', which the last check finds gone.
+// With the set full, re-checking the oldest evicts nothing and makes it no newer, so 'one more'
+// evicts it. Then it comes back as new by evicting the second oldest, which the last check finds
+// gone. '0' comes first in the order of identifiers, but it is new and stays throughout.
 TEST(SeenMessages, KeepsTheNewestWhenThereAreTooMany) {
   SeenMessages seen;
   std::size_t const most = SeenMessages::MaxEntries;
-  for (std::size_t i = 0; i < most; ++i) {
-    EXPECT_FALSE(seen.check(std::to_string(i), 1));
-  }
-  EXPECT_TRUE(seen.check("0", 1));
-  EXPECT_FALSE(seen.check("one more", 1));
+  std::string const oldest = std::to_string(most - 1);
+  std::string const secondOldest = std::to_string(most - 2);
+  fillCountingDown(seen, most, 1);
+  EXPECT_TRUE(seen.check(oldest, 2));
+  EXPECT_FALSE(seen.check("one more", 2));
   EXPECT_EQ(most, seen.size());
-  EXPECT_TRUE(seen.check("1", 1));
-  EXPECT_FALSE(seen.check("0", 1));  // the oldest had given way
-  EXPECT_FALSE(seen.check("1", 1));
+  EXPECT_TRUE(seen.check("0", 2));
+  EXPECT_TRUE(seen.check(secondOldest, 2));
+  EXPECT_FALSE(seen.check(oldest, 2));  // the oldest had given way
+  EXPECT_TRUE(seen.check("0", 2));
+  EXPECT_FALSE(seen.check(secondOldest, 2));
+  EXPECT_EQ(most, seen.size());
 }
 
 // Forgetting 'old' also drops it from the order. When it returns as the newest, 'one more' evicts
-// '0' and 'old' stays.
+// the oldest number, and 'old' stays. So do the second oldest number and '0', the first in the
+// order of identifiers.
 TEST(SeenMessages, KeepsItsOrderWhenSomeAreForgotten) {
   SeenMessages seen;
   seen.check("old", 1);
   std::size_t const most = SeenMessages::MaxEntries;
-  for (std::size_t i = 0; i < most - 1; ++i) {
-    seen.check(std::to_string(i), 5);
-  }
+  fillCountingDown(seen, most - 1, 5);
   EXPECT_THAT(forgotten(seen, 2), ElementsAre(Pair("old", 1)));
   EXPECT_FALSE(seen.check("old", 5));  // now the newest
   EXPECT_FALSE(seen.check("one more", 5));
   EXPECT_TRUE(seen.check("old", 5));
+  EXPECT_TRUE(seen.check("0", 5));
+  EXPECT_TRUE(seen.check(std::to_string(most - 3), 5));
   EXPECT_EQ(most, seen.size());
+  EXPECT_FALSE(seen.check(std::to_string(most - 2), 5));  // had given way to 'one more'
 }
 
 TEST(SeenMessages, TakesIdentifiersOf128Characters) {
@@ -111,6 +125,21 @@
   EXPECT_THAT(forgotten(seen, 511), ElementsAre(Pair("a", 510)));
 }
 
+// The shift takes all times from 1000 to 400 and leaves the order alone, so 'one more' evicts the
+// oldest number and not '0', the first in the order of identifiers.
+TEST(SeenMessages, EvictsTheOldestAfterTheClockHasMoved) {
+  SeenMessages seen;
+  std::size_t const most = SeenMessages::MaxEntries;
+  fillCountingDown(seen, most, 1000);
+  seen.shift(-600);
+  EXPECT_THAT(forgotten(seen, 400), IsEmpty());
+  EXPECT_FALSE(seen.check("one more", 401));
+  EXPECT_EQ(most, seen.size());
+  EXPECT_TRUE(seen.check("0", 401));
+  EXPECT_TRUE(seen.check(std::to_string(most - 2), 401));
+  EXPECT_FALSE(seen.check(std::to_string(most - 1), 401));
+}
+
 TEST(SeenMessages, TakesAnEmptyIdentifierLikeAnyOther) {
   SeenMessages seen;
   EXPECT_FALSE(seen.check("", 1));
